`decode_ogg_vorbis` does everything in one body: it checks that the links of a chained stream agree, grows and charges the sample list, and converts and interleaves the floats. The size of a 16-bit sample is also a bare 2, repeated there and in `ogg_vorbis_decoded_bound`. This makes the limit and memory-charging rules hard to check and easy to break. Make the decoder read as a short sequence of steps, with the size arithmetic stated once for each block of decoded frames. Decoded bytes, error codes, the order of checks and memory charges must stay as they are.

The trouble with `decode_ogg_vorbis` is that three separate jobs sit in one body. It compares the `vorbis_info` of every link against the first one, it decides how the output list grows under a byte limit, and it turns planar floats into interleaved little-endian bytes. Each job is correct as it stands, but a reader who wants to check one of them has to carry the local variables of the other two along.

The decode loop is the densest part. It computes `count` as frames times channels, then writes `2 * count` or a variant of it four times: in the test against `max_bytes`, in widened form through `std::uint64_t{count}`, in the test against the capacity, in the growth expression, and in the `resize` call. All of these describe one quantity, namely how long the list must be once this chunk is in it. If someone changes one of them and misses another, the limit and the allocation no longer agree.

The same bare 2 appears outside the loop as well. `ogg_vorbis_decoded_bound` ends with `packets * half_block * channels * 2`, and the size hint computes `total * channels * 2`. These have to agree with what the loop writes, because the sound asset code takes that bound, limits it to `kMaxDecodedBytes`, and passes it to the decoder as `max_bytes`. A named constant, `kSampleBytes`, makes that link visible in the code instead of leaving it to the reader.

I want three helpers in the anonymous namespace, one per job. `common_link_info` returns the first link's info or the error, `make_room` guarantees capacity, and `append_frames` converts and stores. The public signatures stay untouched, so the benchmark, the fuzz target, the asset loader and the tests all keep calling the decoder and the bound function exactly as they do now.

For the links, the helper has to keep the order of the checks. A missing first info gives `OV_EBADLINK`, then each later link that is missing or differs in channels or rate gives `kVorbisLinkMismatch`, and only after that does a channel count of zero or less give `no_channels`. With a second link at 48000 Hz after a first one at 44100 Hz, both the present loop and the helper return `kVorbisLinkMismatch`. I keep the channel count check in the helper, because the info is only usable for sizing once that check has passed.

The helpers return `Result` values, so the decoder needs a way to pass their errors on. `RAVLIN_TRY` and `RAVLIN_TRY_ASSIGN` exist for this purpose, and `Audio` and the helpers share the same `AudioError` type, so no conversion is involved. With the assigning macro I can keep the variable name `first`, which means the statement right after it that derives `channels` does not have to change.

In the loop, I compute one `needed` value as a `std::uint64_t`: the current size plus frames times channels times `kSampleBytes`. The present limit test is already done in 64 bits, and I want to keep that width, because the sum could wrap in a 32-bit `std::size_t` when the list is close to 4 GiB. The comparison remains strictly greater than `max_bytes`, so a sound that lands exactly on the limit is still accepted. The existing test that decodes with a limit of `8000 * 4` and then with one byte less depends on this boundary.

The limit test must also stay ahead of the growth. `make_room` caps the new capacity at `max_bytes`, and that cap only leaves enough space if `needed` is already known to fit. I therefore leave the test in the decoder, directly before the call. It could move into `make_room`, but the helper would then report two unrelated failures, a sound that is too long and memory that has run out, and keeping the length check in the loop seems clearer to me.

Take a stereo stream with 30000 bytes stored, a capacity of 32768, and a chunk of 1024 frames. The chunk is 4096 bytes, so the list needs 34096. If `max_bytes` is 40000, the present code finds 34096 above the capacity, takes the larger of 65536 and 34096, caps it to 40000, charges 32768 for the old list and reserves 40000. With `make_room` each of those numbers is identical. If `max_bytes` is 34095 instead, both versions return `kVorbisTooLong` before they charge or reserve anything.

The lifetime of the temporary charge needs attention. `moving` accounts for the old list only while the new one is held beside it, and today it ends with the `if` block, before `resize` runs. Inside `make_room` it ends when the function returns, which is also before `append_frames` resizes. When the charge is refused or the reserve fails, the error is still `allocation_failed` with the grown size, and the charge is given back as the object is destroyed. When the capacity is already sufficient, the function returns early and charges nothing.

For the conversion, `append_frames` takes the `Audio`, the planar pointers and the frame count, and reads the channel count from `audio.channels`. The decoder sets that field from the same `first->channels` before the loop, so the two cannot disagree. One stereo frame of 0.5 and -0.5 becomes 16384 and -16384 under the documented rule of multiplying by 32768, and is stored as the bytes 00 40 00 C0. The inner loop keeps its shape, so both versions write those four bytes in that order.

One small difference is that `wav_channel_order` is now called once per chunk instead of once per decode. It takes only the channel count and gives back a pointer, so it is probably a plain table lookup, and next to converting as many as 4096 frames that cost should not matter. Passing the pointer in would avoid the repeated call, but it would also let a caller combine an order with the wrong channel count. I prefer the helper to work it out from the `Audio` it fills.

I considered going further and putting the open file, the limit and the output into a decoder class. That would give the helpers shared state that they do not need, since each of them can be described completely by its parameters. I also considered dropping the explicit growth and letting `resize` allocate, but then the cap at `max_bytes` and the charge for the old list would be lost, and both are deliberate. Free functions are the smaller step and match how the rest of this code is organised.

Because no result is meant to change, the existing tests are the right guard, and I do not expect to alter any of them. What they should pin down is the exact limit boundary, a chained stream whose links match and one whose links differ, and the sample order for more than two channels. Refusal of the temporary charge is the path most worth checking separately, with a `MemoryCharger` whose `take` returns false, if that is not already covered. Such a test should expect `AllocationFailed` with the grown size, and it needs a stream that outgrows its initial reservation.

@@ -14,6 +14,9 @@
 
 namespace ravlin::audio {
 namespace {
+
+// Bytes of one decoded sample: 16-bit PCM.
+constexpr std::size_t kSampleBytes = 2;
 
 // The stream as vorbisfile's data source: reads, seeks and tells over the buffer.
 struct Source {
@@ -102,6 +105,55 @@
   ~OpenFile() { ov_clear(&file); }
 };
 
+// The info of the first link, once every other link is known to have the
+// same channel count and sample rate.
+Result<const vorbis_info*, AudioError> common_link_info(OggVorbis_File& file) {
+  const vorbis_info* first = ov_info(&file, 0);
+  if (first == nullptr) return Err{AudioError::vorbis_decoding(OV_EBADLINK)};
+  const long links = ov_streams(&file);
+  for (long link = 1; link < links; ++link) {
+    const vorbis_info* info = ov_info(&file, static_cast<int>(link));
+    if (info == nullptr || info->channels != first->channels || info->rate != first->rate)
+      return Err{AudioError::vorbis_decoding(kVorbisLinkMismatch)};
+  }
+  if (first->channels <= 0) return Err{AudioError::no_channels()};
+  return first;
+}
+
+// Makes room for `needed` sample bytes in all (at most max_bytes). The list
+// doubles, never past max_bytes (which the caller has charged); the old list
+// is held beside the new one while it moves, and charged for that time.
+AudioResult make_room(Audio& audio, std::uint64_t needed, std::uint64_t max_bytes) {
+  if (needed <= audio.data.capacity()) return {};
+  const std::uint64_t grown = std::min<std::uint64_t>(
+      std::max<std::uint64_t>(2 * std::uint64_t{audio.data.capacity()}, needed), max_bytes);
+  utils::ChargedMemory moving;
+  if (!moving.grow(audio.data.capacity()) ||
+      !utils::try_allocate([&] { audio.data.reserve(static_cast<std::size_t>(grown)); })) {
+    return Err{AudioError::allocation_failed(grown)};
+  }
+  return {};
+}
+
+// Appends `frames` decoded frames, one list of floats per channel in `pcm`,
+// as little-endian 16-bit samples interleaved in WAV channel order.
+void append_frames(Audio& audio, float* const* pcm, std::size_t frames) {
+  const std::size_t channels = audio.channels;
+  const std::uint8_t* order = wav_channel_order(channels);
+  const std::size_t at = audio.data.size();
+  audio.data.resize(at + frames * channels * kSampleBytes);
+  std::uint8_t* out = audio.data.data() + at;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::size_t from = order != nullptr ? order[c] : c;
+      const auto sample = static_cast<std::uint16_t>(vorbis_sample_to_i16(pcm[from][f]));
+      out[0] = static_cast<std::uint8_t>(sample);
+      out[1] = static_cast<std::uint8_t>(sample >> 8);
+      out += kSampleBytes;
+    }
+  }
+}
+
 }  // namespace
 
 std::int16_t vorbis_sample_to_i16(float v) {
@@ -131,7 +183,7 @@
   });
   // At most one packet per byte, each at most 255 channels x 4096 frames x
   // 2 bytes (2^21): no overflow below 2^43 bytes of stream.
-  return packets * half_block * channels * 2;
+  return packets * half_block * channels * kSampleBytes;
 }
 
 Result<Audio, AudioError> decode_ogg_vorbis(std::span<const std::uint8_t> stream, std::uint64_t max_bytes) {
@@ -147,15 +199,7 @@
     return Err{AudioError::vorbis_decoding(opened)};
   }
 
-  const vorbis_info* first = ov_info(&vf->file, 0);
-  if (first == nullptr) return Err{AudioError::vorbis_decoding(OV_EBADLINK)};
-  const long links = ov_streams(&vf->file);
-  for (long link = 1; link < links; ++link) {
-    const vorbis_info* info = ov_info(&vf->file, static_cast<int>(link));
-    if (info == nullptr || info->channels != first->channels || info->rate != first->rate)
-      return Err{AudioError::vorbis_decoding(kVorbisLinkMismatch)};
-  }
-  if (first->channels <= 0) return Err{AudioError::no_channels()};
+  RAVLIN_TRY_ASSIGN(const vorbis_info* first, common_link_info(vf->file));
   const auto channels = static_cast<std::size_t>(first->channels);
 
   // Opening a seekable source leaves vorbisfile at the last link of a chained stream.
@@ -170,47 +214,23 @@
   // The header's sample count sizes the list; a hostile count is capped by
   // what the input could plausibly decode to.
   if (const ogg_int64_t total = ov_pcm_total(&vf->file, -1); total > 0) {
-    const std::uint64_t expected = static_cast<std::uint64_t>(total) * channels * 2;
+    const std::uint64_t expected = static_cast<std::uint64_t>(total) * channels * kSampleBytes;
     const std::uint64_t cap = std::min<std::uint64_t>(64 * std::uint64_t{stream.size()} + (1u << 20), max_bytes);
     // Only a size hint: the list grows as needed.
     (void)utils::try_allocate([&] { audio.data.reserve(static_cast<std::size_t>(std::min(expected, cap))); });
   }
 
-  const std::uint8_t* order = wav_channel_order(channels);
   for (;;) {
     float** pcm = nullptr;
     int link = 0;
     const long frames = ov_read_float(&vf->file, &pcm, 4096, &link);
     if (frames == 0) break;
     if (frames < 0) return Err{AudioError::vorbis_decoding(static_cast<int>(frames))};
-    const std::size_t count = static_cast<std::size_t>(frames) * channels;
-    const std::size_t at = audio.data.size();
-    if (std::uint64_t{at} + 2 * std::uint64_t{count} > max_bytes)
-      return Err{AudioError::vorbis_decoding(kVorbisTooLong)};
-    if (at + 2 * count > audio.data.capacity()) {
-      // The list doubles, never past max_bytes (which the caller has
-      // charged); the old list is held beside the new one while it moves,
-      // and charged for that time.
-      const std::uint64_t grown =
-          std::min<std::uint64_t>(std::max<std::uint64_t>(2 * std::uint64_t{audio.data.capacity()}, at + 2 * count),
-                                  max_bytes);
-      utils::ChargedMemory moving;
-      if (!moving.grow(audio.data.capacity()) ||
-          !utils::try_allocate([&] { audio.data.reserve(static_cast<std::size_t>(grown)); })) {
-        return Err{AudioError::allocation_failed(grown)};
-      }
-    }
-    audio.data.resize(at + 2 * count);
-    std::uint8_t* out = audio.data.data() + at;
-    for (long f = 0; f < frames; ++f) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        const std::size_t from = order != nullptr ? order[c] : c;
-        const auto sample = static_cast<std::uint16_t>(vorbis_sample_to_i16(pcm[from][f]));
-        out[0] = static_cast<std::uint8_t>(sample);
-        out[1] = static_cast<std::uint8_t>(sample >> 8);
-        out += 2;
-      }
-    }
+    const std::uint64_t needed =
+        std::uint64_t{audio.data.size()} + static_cast<std::uint64_t>(frames) * channels * kSampleBytes;
+    if (needed > max_bytes) return Err{AudioError::vorbis_decoding(kVorbisTooLong)};
+    RAVLIN_TRY(make_room(audio, needed, max_bytes));
+    append_frames(audio, pcm, static_cast<std::size_t>(frames));
   }
   return audio;
 }
